`TParallelRead` only calls `idle()` when the calling thread sleeps with nothing to hand over. A run with one thread never calls it. A run with several threads can also go without it for a long time, as long as finished results keep coming and the hand-overs take the time. In both cases a user interface that relies on `idle()` freezes while the run is making progress.

`idle()` should also be called between hand-overs, in both kinds of run, once 25 ms have passed since it was last called. Order, results, the returned count and the calls made while waiting stay as they are.

In the threaded loop, `idle()` has a single call site: after `wait_for` times out, and only if the next item is still pending. When the next item is already done, the loop calls `handOver`, advances `handed`, notifies `room` and reaches `continue`, so it never gets to that call. In `runHere` the loop is only `handOver(handed, readOne(handed))` and an increment, and `idle` does not appear at all.

The purpose of `idle()` is to let the caller keep a user interface alive, and the calling thread is just as unresponsive when it is busy as when it sleeps. The code treats waiting as the only state in which the interface can starve. That fails in two ordinary situations: reads that run on the calling thread, and hand-overs slow enough that the workers always stay ahead.

Take one thread, 100 items and a read of 10 ms each, with negligible hand-over cost. Today that is about one second with no `idle()` call. With the new lines, 10 and 20 ms have passed after the first two items, which is too early, and about 30 ms after the third, so `idle()` runs there and then roughly after every third item. With several threads, a 5 ms `handOver` and results that are always ready, 200 items also take about a second without a call today. Afterwards the call comes after about every fifth hand-over.

Calling `idle()` after every item would be simpler, but it would be wasteful: with thousands of quick reads, an interface would process events far more often than it needs to. A time check against `IdleInterval` keeps the rate at what the waiting path already uses. Both loops need the same bookkeeping, so I put it in a small class, `IdleClock`, next to the other helpers in the anonymous namespace. It has one method that calls unconditionally and one that calls only when the interval has passed. It uses `steady_clock`, so a change of the system time cannot suppress or bunch the calls.

The time is taken again after `idle()` returns, not before it starts. If the caller's event processing itself takes 40 ms, measuring from the start would make the next call due at once, and the run would alternate one item with one round of event processing. Measured from the end, at least 25 ms of work lies between two calls made by the time check. The waiting path still calls after each timeout with the next item pending, exactly as now, but it goes through the same object so that its calls reset the clock too.

The position in each loop matters. In the threaded loop the check comes after `room.notify_all()`, when the mutex has been released, so the workers already know about the free room while the caller processes events. In `runHere` it comes after the increment, which means the loop condition asks `cancelled()` again before the next read. If the user presses cancel during `idle()`, no further item is read, and the returned count includes the item just handed over. Checking before the read instead would let one more read start after such a cancel.

There are limits I accept. With one thread, a single long read still blocks the calling thread until it finishes, because the check can only happen between items. In the threaded run, a wait that begins shortly before the interval is up still sleeps its full timeout, so the gap can exceed 25 ms, as it can today after a hand-over. An empty `idle` is tested before the clock is read, so callers that do not set it pay almost nothing. An exception from `idle()` leaves the single-threaded loop directly, which matches what the header promises for `run`.

A test should use one thread with reads that sleep about 10 ms over some 20 items, and check that `idle` was called, that the hand-overs came in order and that `run` returns the full count. A second one should cancel from inside `idle` and expect no further read. For the threaded loop, instant reads with a sleeping `handOver` cover the busy case. None of them should fix an exact number of calls, since sleeps only guarantee a minimum duration.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How long the calling thread sleeps, or works from one hand-over to the
+// next, before idle is due again.
 constexpr auto IdleInterval = std::chrono::milliseconds(25);
 // The calling thread sleeps until this many more results are in (or the
 // idle interval has passed): waking it for every single file would cost
@@ -62,6 +64,34 @@
     SharedRun &m_shared;
 };
 
+// Calls idle for the calling thread and remembers when it last did, so that
+// a thread that is busy and never waits can call it in time as well.
+class IdleClock {
+public:
+    explicit IdleClock(const std::function<void()> &idle) : m_idle(idle) {}
+
+    void call()
+    {
+        if (!m_idle)
+            return;
+        m_idle();
+        // Counted from the end of the call: a slow idle must not be due
+        // again at once.
+        m_last = Clock::now();
+    }
+
+    void callIfDue()
+    {
+        if (m_idle && Clock::now() - m_last >= IdleInterval)
+            call();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()> &m_idle;
+    Clock::time_point m_last = Clock::now();
+};
+
 } // namespace
 
 int TParallelRead::ReadAhead(int threads)
@@ -109,6 +139,7 @@
 
     int handed = 0;
     const auto isDone = [&](int i) { return shared.states[size_t(i)].load() != Pending; };
+    IdleClock idleClock(idle);
     while (handed < count && !stopping()) {
         if (isDone(handed)) {
             handOver(handed, shared.states[size_t(handed)].load() == Succeeded);
@@ -118,14 +149,15 @@
                 shared.handed = handed;
             }
             shared.room.notify_all();
+            idleClock.callIfDue();
             continue;
         }
         std::unique_lock lock(shared.mutex);
         shared.awaited = std::min(handed + HandOverBatch, count) - 1;
         const bool ready = shared.done.wait_for(lock, IdleInterval, [&] { return shared.batchDone(); });
         lock.unlock();
-        if (!ready && !isDone(handed) && idle)
-            idle();
+        if (!ready && !isDone(handed))
+            idleClock.call();
     }
     return handed;
 }
@@ -143,9 +175,12 @@
 int TParallelRead::runHere(int count) const
 {
     int handed = 0;
+    IdleClock idleClock(idle);
     while (handed < count && !(cancelled && cancelled())) {
         handOver(handed, readOne(handed));
         ++handed;
+        // Before cancelled is asked again: idle may be what cancels.
+        idleClock.callIfDue();
     }
     return handed;
 }
